The tests for cIdent, callName and isCall spell each accented or special letter as raw UTF-8 bytes. A reader has to decode the bytes or trust a comment, and many literals are split in two because a hex digit follows the escape. Please make every valid non-ASCII character in these cases readable by name, and leave the deliberately invalid bytes as they are.

The isCall cases are also scattered: some sit in a table that only knows INCLUDE, others follow as single checks. Bring the checks on parsed forms together, with the reason for each shown on failure. No check may be lost or weakened.

The cases with non-ASCII letters are the interesting ones in these tests, and they are the hardest to read. Dotless i appears as the bytes C4 B1 in the cIdent table, in the callName table and again in a check of isCall. The letter é appears as C3 A9 in all its cases. Nothing in the bytes tells a reader which letter is meant, so the meaning comes from a trailing comment or from the text of the row, and it has to be given again at each use.

The split literals come from a C++ rule: a hex escape takes in every hex digit that follows it. In "t\xC2\xB0" "c" the letter c is a hex digit, so without the split the last escape would become \xB0c, which does not fit in a char. The same applies before the e of "et x 1" and the f of "f 1". By contrast, "x\xC3\xA9y" needs no split, because y is not a hex digit. Anyone who adds a row has to remember this, and the mixture of split and unsplit literals looks arbitrary.

I want to give each of these characters one name at the top of the anonymous namespace and build the texts by concatenation. The names are std::string constants, because operator+ joins a std::string with a literal on either side, whereas std::string_view has no such operator. Macros that expand to literals would also join, but they ignore the namespace and would be a foreign element in this file. The test bodies run after the constants of their own file are initialised, so initialisation order is no concern.

The invalid bytes FF and FE stay written out in their rows. They are not characters, and the raw value is exactly what those cases are about, so a name would hide the point. The comment above the constants should say so, and it should also explain the hex escape rule once, because the remaining row with "a\xFF\xFE" "b" still needs its split.

Two examples show that the inputs do not move. The symbol "t\xC2\xB0" "c" is the four bytes 74 C2 B0 63 today, and "t" + kDegreeSign + "c" gives the same four bytes, still expected to become T_C. The text for the dotless i call is "(", C4 B1 and "f 1)" in both spellings, and callName is still expected to give IF for it. The expected side gets the same treatment: the capital É in the callName result gets its own name, since a test that computed it from the lower-case letter would lean on the mapping under test.

The stability check for cIdent needs a little more care. Its loop runs over a braced list of literals, which deduces to a list of const char*. Once one element is a std::string, the elements no longer have one common type and the deduction fails. A small array of std::string settles that, and the loop can then take each element by reference. The four symbols and the separate check on "--x" remain the same.

The isCall test has a second problem. Its table stores only a text and a flag called isInclude, and the loop always passes "INCLUDE". The cases that need another name therefore stand below the table as separate checks: SET for long s, key for the Kelvin sign and IF for dotless i. As a result, the long s text is written twice, once to show that it does not match INCLUDE and once to show that it matches SET. The reasons live in comments, which a failing run does not print.

If each row carries the name to match and a reason, all the checks on parsed forms fit into one table, and the two long s rows stand next to each other with opposite results. Only the null pointer check stays outside, because it has no text to parse. The failure message should hold the text, the name and the reason, since the text alone no longer identifies a row. If folding of long s broke, the run would print the form followed by "as SET: long s folds to s", where today the message is only the failed expression.

The main risk is to drop a case while moving it, so I count them. The present table has eight rows and three separate checks on parsed forms follow it, so the new table must have eleven rows with the same text, name and expected result. The callName rows keep their expected values, and the remark that sharp s does not become two characters remains, because the name of the letter does not say that. The remark "dotless i" can go, since the constant now says it. Nothing in symbols.h has to change.

@@ -6,6 +6,17 @@
 #include "script_loader.h"
 
 namespace {
+
+// The non-ASCII characters of the cases, in UTF-8. A hex escape takes in every hex digit after it,
+// so a literal that goes on with one has to be split; joining these names avoids that. Bytes that
+// are not valid UTF-8 stay written out in their cases.
+const std::string kDegreeSign = "\xC2\xB0";
+const std::string kEAcute = "\xC3\xA9";
+const std::string kCapitalEAcute = "\xC3\x89";
+const std::string kSharpS = "\xC3\x9F";
+const std::string kDotlessI = "\xC4\xB1";
+const std::string kLongS = "\xC5\xBF";
+const std::string kKelvinSign = "\xE2\x84\xAA";
 
 // The first form of the parsed text; at() throws when the text holds none.
 ExprPtr form(std::string_view text) { return parseForms(text, {}).forms.at(0); }
@@ -21,14 +32,14 @@
       {"--x", "_X", "only the first character is dropped"},
       {"2nd", "2ND", "a leading digit stays"},
       {"a.b.c", "A_B_C", "dots become underscores"},
-      {"t\xC2\xB0" "c", "T_C", "a two-byte character is one underscore"},
-      {"\xC3\xA9" "1", "1", "a first non-ASCII letter is dropped"},
-      {"x\xC3\xA9y", "X_Y", "a later non-ASCII letter becomes one underscore"},
+      {"t" + kDegreeSign + "c", "T_C", "a two-byte character is one underscore"},
+      {kEAcute + "1", "1", "a first non-ASCII letter is dropped"},
+      {"x" + kEAcute + "y", "X_Y", "a later non-ASCII letter becomes one underscore"},
       {"-", "", "one non-letter alone"},
       {"", "", "empty symbol"},
       {"a\xFF\xFE" "b", "A__B", "each invalid byte is one character"},
       {"\xFF" "ab", "AB", "a first invalid byte is dropped"},
-      {"\xC4\xB1x", "IX", "dotless i upper-cases to I and is kept"},
+      {kDotlessI + "x", "IX", "dotless i upper-cases to I and is kept"},
       {"**count", "_COUNT", "underscore-led result"},
   };
   for (const auto& c : cases) EXPECT_EQ(cIdent(c.symbol), c.ident) << c.why;
@@ -37,7 +48,8 @@
 // Applying cIdent twice keeps the result unless that result starts with "_": the leading character
 // is dropped again, so "--x" becomes "_X" and then "X".
 TEST(CIdent, IsStableOnItsOwnResultExceptALeadingUnderscore) {
-  for (std::string s : {"led-pin", "a.b.c", "2nd", "t\xC2\xB0" "c"}) EXPECT_EQ(cIdent(cIdent(s)), cIdent(s)) << s;
+  const std::string symbols[] = {"led-pin", "a.b.c", "2nd", "t" + kDegreeSign + "c"};
+  for (const auto& s : symbols) EXPECT_EQ(cIdent(cIdent(s)), cIdent(s)) << s;
   EXPECT_EQ(cIdent(cIdent("--x")), "X");
 }
 
@@ -48,9 +60,9 @@
     std::string text, name;
   } cases[] = {
       {"(include a)", "INCLUDE"},
-      {"(stra\xC3\x9F" "e 1)", "STRA\xC3\x9F" "E"},  // no character becomes two
-      {"(\xC4\xB1" "f 1)", "IF"},                       // dotless i
-      {"(\xC3\xA9t\xC3\xA9)", "\xC3\x89T\xC3\x89"},
+      {"(stra" + kSharpS + "e 1)", "STRA" + kSharpS + "E"},  // no character becomes two
+      {"(" + kDotlessI + "f 1)", "IF"},
+      {"(" + kEAcute + "t" + kEAcute + ")", kCapitalEAcute + "T" + kCapitalEAcute},
       {"x", ""},
       {"()", ""},
       {"((a) b)", ""},
@@ -64,22 +76,25 @@
 // "IF" for it.
 TEST(IsCall, MatchesUnderSimpleCaseFolding) {
   struct Case {
-    std::string text;
-    bool isInclude;
+    std::string text, name;
+    bool matches;
+    std::string why;
   } cases[] = {
-      {"(include a)", true},
-      {"(Include a)", true},
-      {"(INCLUDE)", true},
-      {"(\xC5\xBF" "et x 1)", false},  // long s folds to s, but this is SET, not INCLUDE
-      {"(\"include\" a)", false},   // quotes are not stripped
-      {"include", false},
-      {"()", false},
-      {"((include) a)", false},
+      {"(include a)", "INCLUDE", true, "lower case matches"},
+      {"(Include a)", "INCLUDE", true, "mixed case matches"},
+      {"(INCLUDE)", "INCLUDE", true, "a head without arguments is a call"},
+      {"(" + kLongS + "et x 1)", "SET", true, "long s folds to s"},
+      {"(" + kLongS + "et x 1)", "INCLUDE", false, "this is SET, not INCLUDE"},
+      {"(" + kKelvinSign + "ey)", "key", true, "the Kelvin sign folds to k"},
+      {"(" + kDotlessI + "f 1)", "IF", false, "dotless i folds to itself"},
+      {"(\"include\" a)", "INCLUDE", false, "quotes are not stripped"},
+      {"include", "INCLUDE", false, "an atom is not a call"},
+      {"()", "INCLUDE", false, "an empty list has no head"},
+      {"((include) a)", "INCLUDE", false, "the head is a list"},
   };
-  for (const auto& c : cases) EXPECT_EQ(isCall(form(c.text), "INCLUDE"), c.isInclude) << c.text;
-  EXPECT_TRUE(isCall(form("(\xC5\xBF" "et x 1)"), "SET"));   // long s is s
-  EXPECT_TRUE(isCall(form("(\xE2\x84\xAA" "ey)"), "key"));   // Kelvin sign is k
-  EXPECT_FALSE(isCall(form("(\xC4\xB1" "f 1)"), "IF"));     // dotless i folds to itself
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCall(form(c.text), c.name), c.matches) << c.text << " as " << c.name << ": " << c.why;
+  }
   EXPECT_FALSE(isCall(nullptr, "IF"));
 }
 
